The table lists the hidden shapes by title and map position, such as "hidden at 300, 1200". A viewer who drags or zooms the picture still can't tell from a row whether that shape is on screen, or which way to drag to reach it. Each row should also say, at its right end, whether the shape is currently in view and, if it isn't, in which direction it lies. That text has to follow the map view while it is dragged, zoomed or moving by itself. The existing row texts and the automatic bursts should behave as they do now.

A `ShapeCell` carries two texts. The title names the shape, and the detail line is formatted once in `show` as "hidden at x, y" from the shape's position on the map. Both are fixed for as long as the cell stands for that row. Neither depends on the offset or zoom of `mapView_`, so the table says nothing about how a shape relates to what is on the screen.

The numbers in the detail line are map units, and the view shows neither its own range nor a scale. To use "hidden at 300, 1200" while dragging, a viewer would need to know the map coordinates at the edges of the view, which change with every drag and zoom. The table and the map show the same hidden shapes, yet the only link between them is a tap on a row. I want the link to run the other way as well.

The geometry already exists in `autoBurst`. It takes the content offset, the zoom and the view size, and builds a `Rect` in map units for the middle 70 percent of the view, so that it can pick a shape whose burst is seen whole. The rows need the same rectangle without the border of 0.15 on each side. I therefore move the calculation into a free function, `mapRectInView`, with the border as its `inset` parameter, and `autoBurst` calls it with `0.15f`.

That move must not change which shapes the automatic bursts choose. The origin uses the same expression with `inset` in place of the literal. The size is multiplied by `1 - 2 * inset`, and for `0.15f` in float arithmetic that gives the same value as the literal `0.7f`. With a view 600 by 450, an offset of -200, -100 and a zoom of 0.5, the rectangle runs from 580 to 1420 in x and from 335 to 965 in y, before and after.

For the rows, `inset` stays at its default of 0, and the same view gives 400 to 1600 in x and 200 to 1100 in y. The centre is 1000, 650 and the half sizes are 600 and 450. `showWayTo` compares the shape's distance from that centre with the half sizes, one axis at a time. This yields the two parts of the direction directly, whereas `containsPoint` would answer only yes or no.

Take a shape at 300, 1200 in that view. Today its row reads "hidden at 300, 1200" and nothing more. With the change, the horizontal difference is -700, which is beyond 600, and the vertical one is 550, which is beyond 450, so the row also reads "up left". A shape at 1500, 300 has differences of 500 and -350. Both are within the half sizes, so its row reads "in view".

The vertical word needs care, because y points up in this engine. A shape with a larger y than the view's centre is therefore "up", and the comparison `dy > seen.size.height / 2` chooses that word. The words name where the shape lies, not which way the finger moves, since dragging pulls the content along with the finger. Naming the shape's side matches how people describe a picture, and a comment in the function records it.

Only the centre of a shape is tested. A star that is cut in half by the edge counts as in view while its centre is inside, and as out of view once the centre has left. Taking in the sprite's extent would need its scale and its current pulse, which the recorded `HiddenShape` doesn't keep. A centre exactly on the border counts as in view, because the comparisons are strict.

The next question is when to refresh the rows. The delegate interface offers `scrollViewDidScroll`, but the scene class overrides only the zoom callback, and using the scroll callback would mean changing its declaration. `update` already runs every frame to keep the percentage labels in step with their timers, so it is the natural place. It covers dragging, gliding, the buttons, the slider and the flight to a tapped row alike, without having to know which of them moved the map.

Running every frame has to stay cheap. `update` works out the rectangle once and goes only through `getCellsInUse`, which holds the rows overlapping the table's view and not the full list. `ShapeCell::showWay` remembers the last text in `shownWay_` and returns early when it is unchanged, so the label is set only when that text changes. The percentage labels in `update` follow the same rule.

`update` alone isn't quite enough. When the table scrolls, a recycled cell may be handed out after the frame's `update` has run, and it would then carry the previous shape's direction for one frame. `tableCellAtIndex` therefore fills in the direction right after `show`. It tests `mapView_` first, because the rectangle can't be computed without the map view. Cells also get their direction there when the table first loads, before any frame has run.

Recycling doesn't need anything in `reset`. The remembered string and the label's text always change together, so after a cell is reused, the comparison in `showWay` still describes what the label really shows. The colour is tied to the text as well: green goes only with "in view", and each direction uses the caption colour. Skipping an unchanged text therefore can't leave a wrong colour behind.

The new label is anchored by its right end, 14 units inside the column width that the table uses for its cells, on the same height as the detail line. The longest text is "down right", which at size 13 should stay well clear of the position text, though that is worth a glance in a screenshot. I use words instead of arrow characters because I would otherwise have to check that the Latin font contains those glyphs.

A test should place the map view at a known offset and zoom, call `update`, and check the rows for a shape inside the view, one beyond a single edge and one beyond a corner. It should then move the view without touching the table and check that the text follows after the next `update`. Scrolling the table afterwards should show that a reused cell has the direction of its new shape at once. For `autoBurst`, the 580 to 1420 example is a good check that the shared rectangle still leaves its border.

@@ -4,7 +4,8 @@
  * the automatic bursts walk through, and the slider goes into the panel that holds the progress
  * bar. The buttons and the slider change the zoom through setZoom; when the view reports a zoom to
  * scrollViewDidZoom, showZoom brings buttons, slider and text up to date. update keeps the two
- * percentage labels in line with their timers.
+ * percentage labels in line with their timers, and the table's rows in line with the map view: each
+ * row says whether its shape is in view or which way it lies.
  */
 #include "ShowcaseScene.h"
 
@@ -55,7 +56,8 @@
     return label;
 }
 
-// A row of the table: the cell's plate, the shape's picture and two lines of text.
+// A row of the table: the cell's plate, the shape's picture, two lines of text and, at the right
+// end, where the shape lies from the part of the map in view.
 class ShapeCell : public TableViewCell {
 public:
     static ShapeCell* create() {
@@ -83,7 +85,22 @@
         detail_ = textLabel("", kLatinFont, 13, kCaption);
         detail_->setPosition(62, 15);
         addChild(detail_, 1);
+        // Anchored by its right end, so a longer direction grows towards the detail text.
+        way_ = textLabel("", kLatinFont, 13, kCaption, {1, 0.5f});
+        way_->setPosition(Layout::kColumnWidth - 14, 15);
+        addChild(way_, 1);
         return true;
+    }
+
+    // Puts in the text at the right end, green for a shape in view. It is called in each frame, so
+    // the label is touched only when the text differs from the one it has. The colour goes with
+    // the text, so it needs no test of its own.
+    void showWay(const std::string& way, bool inView) {
+        if (way == shownWay_) return;
+        shownWay_ = way;
+        constexpr Color4B kInView{150, 225, 160, 255};
+        way_->setTextColor(inView ? kInView : kCaption);
+        way_->setString(way);
     }
 
     void show(const HiddenShape& shape) {
@@ -104,7 +121,42 @@
     Sprite* icon_ = nullptr;
     Label* title_ = nullptr;
     Label* detail_ = nullptr;
+    Label* way_ = nullptr;
+    std::string shownWay_;
 };
+
+// The part of the map that shows in the view, in map units. inset is the share of the view's size
+// left off at each side. With a view 600 wide, an offset of -200 and a zoom of 0.5, the whole view
+// runs from 200 / 0.5 = 400 for 600 / 0.5 = 1200 units, to 1600. An inset of 0.15 makes that
+// (90 + 200) / 0.5 = 580 for 420 / 0.5 = 840 units, to 1420.
+Rect mapRectInView(const ScrollView& view, float inset = 0) {
+    const Vec2 offset = view.getContentOffset();
+    const float zoom = view.getZoomScale();
+    const Size size = view.getViewSize();
+    const float share = 1 - 2 * inset;
+    return Rect((size.width * inset - offset.x) / zoom, (size.height * inset - offset.y) / zoom,
+                size.width * share / zoom, size.height * share / zoom);
+}
+
+// Tells the cell where a point of the map lies from the part that is seen: "in view", or the side
+// it is on, such as "left" or "up left". A shape goes by its centre, so one that the edge cuts in
+// half may count either way.
+void showWayTo(ShapeCell* cell, const Vec2& point, const Rect& seen) {
+    const float dx = point.x - seen.midX(), dy = point.y - seen.midY();
+    std::string way;
+    // y points up, so a larger y than the middle's is above the view.
+    if (dy > seen.size.height / 2)
+        way = "up";
+    else if (dy < -seen.size.height / 2)
+        way = "down";
+    if (std::abs(dx) > seen.size.width / 2) {
+        if (!way.empty()) way += " ";
+        way += dx < 0 ? "left" : "right";
+    }
+    const bool inView = way.empty();
+    if (inView) way = "in view";
+    cell->showWay(way, inView);
+}
 
 // Looks up the title for a frame name, such as "leaf.png" to "Leaf". A frame that isn't listed is
 // shown under its file name, so a new shape works before it has a title here.
@@ -522,15 +574,9 @@
 // zero.
 void ShowcaseScene::autoBurst(float) {
     if (shapes_.empty() || !mapView_) return;
-    // The next shape that can be seen, so the burst shows.
-    const Vec2 offset = mapView_->getContentOffset();
-    // The rectangle below is in map units. With a view 600 wide, an offset of -200 and a zoom of
-    // 0.5, it runs from (90 + 200) / 0.5 = 580 for 420 / 0.5 = 840 units, to 1420.
-    const float zoom = mapView_->getZoomScale();
-    const Size view = mapView_->getViewSize();
-    // The middle of the view: a burst there is seen whole.
-    const Rect seen((view.width * 0.15f - offset.x) / zoom, (view.height * 0.15f - offset.y) / zoom,
-                    view.width * 0.7f / zoom, view.height * 0.7f / zoom);
+    // The next shape that can be seen, so the burst shows. Only the middle of the view counts: a
+    // burst there is seen whole.
+    const Rect seen = mapRectInView(*mapView_, 0.15f);
     for (size_t tries = 0; tries < shapes_.size(); ++tries) {
         const HiddenShape& shape = shapes_[nextBurst_++ % shapes_.size()];
         if (seen.containsPoint(shape.position)) {
@@ -590,6 +636,15 @@
     };
     show(bar_, barText_, barShown_);
     show(radial_, radialText_, radialShown_);
+
+    // A finger, the buttons, the slider or a flight to a shape can move the map, so the rows are
+    // held against the view in each frame, whatever moved it.
+    if (!table_ || !mapView_) return;
+    const Rect seen = mapRectInView(*mapView_);
+    for (const auto& used : table_->getCellsInUse()) {
+        auto* cell = static_cast<ShapeCell*>(used.get());
+        if (cell->getIdx() < shapes_.size()) showWayTo(cell, shapes_[cell->getIdx()].position, seen);
+    }
 }
 
 // ---- table ----
@@ -603,7 +658,12 @@
     // again still shows its old shape until show() fills it.
     auto* cell = static_cast<ShapeCell*>(table->dequeueCell());
     if (!cell) cell = ShapeCell::create();
-    if (cell && idx < shapes_.size()) cell->show(shapes_[idx]);
+    if (cell && idx < shapes_.size()) {
+        cell->show(shapes_[idx]);
+        // Done here as well as in update, so that a cell used again doesn't carry the direction of
+        // its old shape for a frame.
+        if (mapView_) showWayTo(cell, shapes_[idx].position, mapRectInView(*mapView_));
+    }
     return cell;
 }
 
